In the desktop timer card tests, the teardown destroys the second tick and the running timer while the card that reads both is still standing, because the card only goes with the window. Any reaction of the card in that interval would use a dead object, and a failure there would look like a fault of the card. The card should be gone before the timer and the tick, and a test should hold that order. The account scope test also claims that the card goes before the timer, yet it only checks that both are gone; it should check the order as well.

The fault lies in who owns the card. `SidebarColumn` makes a column widget as a child of the screen's window and puts the `DesktopRunningTimerCard` inside it. The struct keeps two plain pointers, and its own comment says that it frees nothing. So `sidebar_.reset()` in `cleanup()` looks as if it takes the card away, but it only frees the two pointers. The column and the card stay in the window.

The next steps of `cleanup()` make this matter. `tick_.reset()` destroys the `SecondTick` that the card was constructed with, and `screen_.reset()` comes last. `TimerScreen` destroys its account before its `ScreenFixture`, and the account destroys the timer first. The card therefore outlives the tick, the timer and the kits repository, and goes only when the window does. Its services hold the timer and the repository by reference, so nothing in the card becomes null to warn it.

I can't say from this that a run goes wrong today. Qt drops signal connections when a sender dies, and the card probably does nothing in that interval. But that is luck and not design: a repaint, a language event or a destructor that touches the tick would read freed memory. A test fixture should not depend on the card staying quiet, least of all when the card is the thing under test.

The smallest correct repair is to let `SidebarColumn` own its column through a `std::unique_ptr<QWidget>`. The column keeps the window as its parent, so geometry and visibility work as before. Deleting a child widget directly is well defined in Qt, because the child removes itself from its parent. The order inside `cleanup()` is already right on paper: sidebar, tick, timer pointer, screen. Once the first reset really deletes the card, that order is true in fact.

I considered reordering `cleanup()` so that the screen goes before the tick. That would save the tick but not the timer, since the order inside `TimerScreen` still puts the account before the window. Changing `TimerScreen` is no answer either, because its comment says that the account has to go before the screen fixture resets the locator. Deleting the column by hand in `cleanup()` would work, but it would leave a struct that looks like an owner and isn't one.

Owning the column brings one new duty: the struct must be destroyed before the window, or the `unique_ptr` would delete a widget that the window has already deleted. `cleanup()` resets the sidebar first, so this holds, and I want the struct's comment to say so. The old comment, which says the struct frees nothing, would be false after this and has to be rewritten. `card` can stay a plain pointer, because the column owns the card as its child.

The order also needs a check, since a plain pointer could creep back in unnoticed. Looking afterwards is not enough: once `cleanup()` is over, the window is gone too, and a `QPointer` to the card is null under either order. The question has to be asked at the moment the timer or the tick dies. `QObject::destroyed` gives that moment, and a `QPointer` to the card gives the answer. I put the two together in a small class, `EndWatch`, which records whether the card was already null.

Take the tick as an example. Under the present lines, `tick_.reset()` runs while the card is still a descendant of the window, so the watched pointer is non-null and the recorded value is false. With the owning struct, `sidebar_.reset()` has deleted the card before that, the pointer is null, and the recorded value is true. The same holds for the timer, which dies a little later inside `screen_.reset()`.

The new test calls `cleanup()` itself, so that it exercises the real teardown and not a copy of it. QTest calls `cleanup()` again afterwards, but by then the smart pointers are empty, and resetting an empty one does nothing. The test starts the timer first, so that the card is showing a running timer when it is taken away. It makes no check before the teardown, so no early return can skip it.

`EndWatch` needs some care over lifetimes. Its lambda writes into the watch, so a watch that died before the timer would leave a dangling callback. I give the connection a `QObject` member of the watch as its context, so it ends with the watch. The recorded value starts as false, which means that an object that never dies fails the check. That is the safe direction.

The account scope test has the same gap in its checks. The comment on `QVERIFY(!card)` says that the card is gone before the timer, yet both pointers are examined only after the block that holds the scope. If the scope destroyed the timer first and the card second, both would still be null there and the test would pass. The scope emits `closing()` so that views let go before it closes its objects, and the card is documented as going when those objects close. The stated order is therefore the intended one, and it deserves a check.

In that test the watch has to be set inside the block, once the timer and the card exist, and read after the block. A `std::optional<EndWatch>` declared beside the two `QPointer` variables does this: `emplace` sets it, and it outlives the scope even when a check inside returns early. The existing checks stay, since it still matters that both objects are gone. The file already uses `std::optional` and `std::unique_ptr` without naming their headers, and as it now leans on them more, I include `<memory>` and `<optional>` directly.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace mosalo;
 using namespace std::chrono_literals;
 using test::timerDay;
@@ -42,29 +45,53 @@
 
 // A column as wide as the sidebar, the card at its foot as the shell places it.
 struct SidebarColumn {
-    // The column is a child of the screen's window, which therefore deletes it together with the
-    // card. The struct holds plain pointers and frees nothing, so they are good only as long as
-    // that window.
+    // The column stands in the screen's window but belongs to the struct, which deletes it
+    // together with the card. The card reads the account's timer and the tick by reference, so
+    // the struct has to go before both of them, and before the window, which would otherwise
+    // delete the column first.
     SidebarColumn(test::TimerScreen &screen, SecondTick &tick)
-        : column(new QWidget(screen.screen->window()))
+        : column(std::make_unique<QWidget>(screen.screen->window()))
     {
         column->setObjectName(QStringLiteral("timerCardColumn"));
         column->setAutoFillBackground(true);
         column->setGeometry(0, 0, 236, 132);
-        auto *layout = new QVBoxLayout(column);
+        auto *layout = new QVBoxLayout(column.get());
         layout->setContentsMargins(0, 8, 0, 8);
         layout->addStretch(1);
         // services() dereferences the account's timer, so makeTimer() has to run before a column
         // is built.
-        card = new DesktopRunningTimerCard(screen.services(), tick, column);
+        card = new DesktopRunningTimerCard(screen.services(), tick, column.get());
         layout->addWidget(card);
         // isVisible() is true only when every ancestor is shown too, so without this the tests
         // could not tell a hidden card from a shown one.
         column->show();
     }
 
-    QWidget *column = nullptr;
+    std::unique_ptr<QWidget> column;
+    // Owned by the column.
     DesktopRunningTimerCard *card = nullptr;
+};
+
+// Waits for the end of an object that the card reads and notes whether the card was gone by then.
+// Looking at both afterwards would not tell which of them went first.
+class EndWatch {
+public:
+    EndWatch(QObject *object, QWidget *card)
+        : card_(card)
+    {
+        // The context is the watch's own, so the connection ends with the watch even when a test
+        // returns before the object is destroyed.
+        QObject::connect(object, &QObject::destroyed, &context_,
+            [this] { cardWentFirst_ = card_.isNull(); });
+    }
+
+    // Also false as long as the object lives.
+    [[nodiscard]] bool cardWentFirst() const { return cardWentFirst_; }
+
+private:
+    QPointer<QWidget> card_;
+    bool cardWentFirst_ = false;
+    QObject context_;
 };
 
 } // namespace
@@ -83,6 +110,7 @@
     }
     void cleanup()
     {
+        // The card goes first, with its column: it reads the tick and the timer, which go next.
         sidebar_.reset();
         tick_.reset();
         timer_ = nullptr;
@@ -191,6 +219,19 @@
         // The comparison above would also hold if both sides had stayed English; this rules that
         // out.
         QVERIFY(buttonOf(card, "timerCardStop")->toolTip() != QStringLiteral("Stop Timer"));
+    }
+
+    // Calls cleanup() by hand to see the real teardown. QTest's own call afterwards finds
+    // nothing left to destroy.
+    void theTeardownTakesTheCardBeforeWhatItReads()
+    {
+        timer_->startTimer(kKit);
+        EndWatch tickEnd(tick_.get(), sidebar_->card);
+        EndWatch timerEnd(timer_, sidebar_->card);
+
+        cleanup();
+        QVERIFY(tickEnd.cardWentFirst());
+        QVERIFY(timerEnd.cardWentFirst());
     }
 
 private:
@@ -248,6 +289,8 @@
         // after the block.
         QPointer<RunningTimerCubit> timer;
         QPointer<QWidget> card;
+        // Set inside the block, once the timer and the card exist, and read after it.
+        std::optional<EndWatch> timerEnd;
         {
             AccountScope scope(QStringLiteral("ann"),
                 MigrationMode::powersync,
@@ -261,6 +304,7 @@
             // it was the scope's end that removed it.
             card = makeDesktopTimerCard(scope, tick, screen.window());
             timer = &runningTimerOf(scope);
+            timerEnd.emplace(timer.data(), card.data());
             QCOMPARE(&runningTimerOf(scope), timer.data());
             QVERIFY(std::holds_alternative<RunningTimerPaused>(timer->state()));
             card->show();
@@ -273,8 +317,9 @@
             QCOMPARE(desktopSelectionOf(scope).state(),
                 std::optional(DesktopSelection { QStringLiteral("k1"), false }));
         }
-        QVERIFY(!card); // gone with the account's objects, before the timer
+        QVERIFY(!card); // gone with the account's objects
         QVERIFY(!timer);
+        QVERIFY(timerEnd->cardWentFirst()); // the card before the timer it reads
         test::awaitTask(databases.close());
     }
 };
